The raw transfer keeps track of three day periods by hand: the days a sensor block stored, the sensor's data period, and the days that were kept. Each has its own minimum and maximum code, guarded by a separate flag or by a test for 0. The first two are updated side by side for every stored day, although one follows from the other. This makes the rules hard to read and easy to break in one place. Please express the idea of a first and last day once and use it for these periods. Transfer results, the written sensor parameters and the recomputation period of virtual sensors must stay as they are.

The transfer needs the first and last day of a set of days in several places, and the days need not arrive in order. At present each place solves this for itself. `WriteDay` maintains `EarliestStored` and `LatestStored` with the flag `AnyStored`, and it also maintains `DataFrom` and `DataTo` with 0 as the mark for "no data so far". `KeepDay` maintains `res.KeptFrom` and `res.KeptTo` with the flag `anyKept`.

The cause is that the "nothing yet" state lives outside the pair of numbers it describes. Whoever touches the pair must remember the right flag, test it before taking a minimum or maximum, and set it afterwards. In `WriteDay` the order matters as well: `AnyStored` is tested for `DataNew` and for both ends of the stored period, and it may become true only after all of that. Nothing in the types says so.

There is also redundancy. `DataNew` is set to the block's first stored day and then lowered whenever an earlier day comes, so after the first stored day it always equals `EarliestStored`. Likewise `DataFrom` and `DataTo` are the sensor's former period widened by the stored days, which can be computed once from the stored period. Five numbers and a flag are therefore updated per day where two numbers and a flag carry the information.

I want a small class, `TDaySpan`, that owns its own empty state. `Add` takes a day and moves the first or last day if needed, `Empty` says whether any day has come, and `First` and `Last` give the ends. The block then holds one `StoredDays`, and the transfer holds one `keptDays`. The places that store or keep a day only say which day it was, and the comparison logic exists once.

I considered `std::optional` around a plain pair of doubles. It would remove the separate flag, but each caller would still have to distinguish the first day from the later ones, and that branch is exactly what is repeated now. Starting the pair at infinities would avoid the branch, but then an empty period would hold numbers that must never reach a result. A class with an explicit empty state has neither drawback.

The data period needs more care, because its 0 is not a local convention. It comes from the sensor's parameters, where `DataFrom` equal to 0 stands for a sensor without data. I do not want to load that into a `TDaySpan` and write it back, since a record with `DataFrom` 0 and some other `DataTo` would then change even when nothing was stored. It is simpler to leave the parameters alone until `CloseStore`.

So `CloseStore` does the widening once. If the block stored any day, it first notes whether `s.DataFrom` is 0. In that case the period becomes the stored one; otherwise the smaller start and the larger end are taken. The test is saved in `noDataYet` because `s.DataFrom` is overwritten before `s.DataTo` is worked out. `s.DataNew` becomes the first stored day. If nothing was stored, the three fields keep what the block was opened with, which is what copying them out and back achieves today.

Take a sensor whose period is 100 to 110 and a block that stores days 112, 105 and 113 in that order. Under the present lines `DataTo` goes to 112 and then to 113, `DataFrom` stays 100, and `DataNew` goes from 112 to 105. Under the new lines `StoredDays` ends as 105 to 113, and `CloseStore` derives 100, 113 and 105 from it. `MarkVirtualSensorsInvalid` receives 105 and 114 in both cases.

Now take a sensor without data, so `DataFrom` is 0, and store days 112 and 105. Today the first day sets both ends to 112, and the second lowers `DataFrom` and `DataNew` to 105. With the new code the stored period is 105 to 112, `noDataYet` is true, and the period is taken over whole. The former `DataTo` plays no part, just as it is overwritten by the first stored day now.

The kept days follow the same pattern. If day 108 is kept and then day 106, `KeepDay` reports 108 to 108 and afterwards 106 to 108, both today and with `keptDays`. The result is still filled in at each kept day, not at the end, so it is correct however the transfer ends. The part that clears a `P1` code has nothing to do with the period and stays untouched.

With `keptDays` in place, the resets of `res.KeptFrom` and `res.KeptTo` lose their purpose. `TRawTransferResult` initialises both to 0, and `TransferRawFile` returns a result by value, so they are 0 until a day is kept. The condition on `anyKept` in `CheckStationAndSensor` only protected an earlier block's kept days from the reset itself. Without the reset there is nothing to protect, and the assignment at the start of the transfer can go for the same reason.

One theoretical input behaves differently. If a day with the number 0 were stored for a sensor without data, the present test for 0 would take the next stored day for the first one and forget day 0, whereas a span keeps it. Such a day lies in 1899, and the series store rejects a block whose base date is below 100 when it reads it back, so I do not count this as a case to preserve. For kept days the number 0 is already an ordinary value, because `anyKept` and not the number decides, and `TDaySpan` keeps that property.

Failures keep their present effect. `StoredDays.Add` runs after `block.Store->WriteDay`, so a day whose writing throws does not enter the period, as now. If closing the store throws in `CloseStore`, the parameters are not written, again as now. The only shift is that the parameters held in the block get their new period inside `CloseStore` after the store has closed, which is also where they are assigned today. Any forgotten reader of the old fields would fail to compile.

A test should pin the order of days, since that is what the shared code has to get right. A block with days out of order should leave the sensor with the widened period and with `DataNew` at the earliest stored day, once starting from an existing period and once from none. Two kept days in descending order should give `KeptFrom` and `KeptTo` as the smaller and the larger date. A transfer that stores nothing should leave the three parameters as they were.

@@ -65,6 +65,28 @@
     float Value = 0;
     std::uint16_t Flags = 0;
     int Time = 0; // seconds of day
+};
+
+// The first and the last of the days added to it, in whatever order they come: the days of a
+// file, or of its blocks, need not be sorted.
+class TDaySpan {
+public:
+    void Add(double day)
+    {
+        first = empty ? day : std::min(first, day);
+        last = empty ? day : std::max(last, day);
+        empty = false;
+    }
+    // Asked instead of testing an end for 0, as a kept day without a readable date counts as 0.
+    bool Empty() const { return empty; }
+    // Both are 0 while no day has been added.
+    double First() const { return first; }
+    double Last() const { return last; }
+
+private:
+    bool empty = true;
+    double first = 0;
+    double last = 0;
 };
 
 // One sensor block of the file: its sensor, its store and what its days did there. A file may
@@ -92,10 +114,8 @@
     bool OverwriteAsked = false;
     bool OverwriteEdited = false;
     bool PlausibilityReported = false;
-    // The days stored and the sensor's data period.
-    bool AnyStored = false;
-    double EarliestStored = 0, LatestStored = 0;
-    double DataFrom = 0, DataTo = 0, DataNew = 0;
+    // The days stored; CloseStore widens the sensor's data period by them.
+    TDaySpan StoredDays;
 };
 
 class TRawTransfer {
@@ -218,7 +238,7 @@
     TStoredDay storedDay;
 
     // The transfer
-    bool anyKept = false;
+    TDaySpan keptDays; // of all blocks
     bool unreadableShown = false;
     TKeptRawText kept;
     std::vector<TOracleWrite> exportedWrites; // a day's values for the central database, reused
@@ -259,7 +279,6 @@
     // file apply.
     useTargets =
         req.TargetStation.size() == StationNumberLength && req.TargetSensor.size() == SensorNumberLength;
-    res.KeptFrom = 0;
     if (WorkspaceFolder(req.Workspace).isEmpty()) { // never a station table in the current folder
         Error(QStringLiteral("UX"), QStringLiteral("No access to database while rawdata transfer"));
         return;
@@ -777,14 +796,7 @@
     if (facts.StorageInterval != -1)
         s.AuxText[2] = SecondsToTimeText(facts.StorageInterval);
     s.AuxText[3] = PadLeft(QString::number(facts.Multiplier), 8, u' ');
-    block.DataFrom = s.DataFrom;
-    block.DataTo = s.DataTo;
-    block.DataNew = s.DataNew;
     block.Checked = true;
-    if (!anyKept) { // an earlier block's kept days stay reported
-        res.KeptTo = 0;
-        res.KeptFrom = 0;
-    }
     block.OracleExcluded =
         !oracle || oracle->IsExcluded(req.Workspace, block.Target.Station, block.Target.Sensor);
     return true;
@@ -800,16 +812,23 @@
         if (block.Store)
             block.Store->Close();
         TSsParameter& s = block.Target.SensorParams;
-        s.DataFrom = block.DataFrom;
-        s.DataTo = block.DataTo;
-        s.DataNew = block.DataNew;
+        const TDaySpan& stored = block.StoredDays;
+        if (!stored.Empty()) {
+            // A DataFrom of 0 stands for a sensor without data so far. Otherwise the period only
+            // widens: 100 to 110 with the new days 112 and 113 becomes 100 to 113.
+            const bool noDataYet = s.DataFrom == 0;
+            s.DataFrom = noDataYet ? stored.First() : std::min<double>(s.DataFrom, stored.First());
+            s.DataTo = noDataYet ? stored.Last() : std::max<double>(s.DataTo, stored.Last());
+            // The earliest day stored from this block, whatever an earlier transfer left there.
+            s.DataNew = stored.First();
+        }
         WriteSensorParams(block.Target.StationFolder, block.Target.Sensor, s, req.Workspace);
         // The period ends at the midnight after the latest day: dependants recompute whole days up
         // to the end's midnight, so ending at the latest day itself would leave that day stale.
-        if (block.AnyStored)
+        if (!stored.Empty())
             MarkVirtualSensorsInvalid(workspaceFolder,
                                       block.Target.Station + QLatin1Char('/') + block.Target.Sensor,
-                                      block.EarliestStored, block.LatestStored + 1);
+                                      stored.First(), stored.Last() + 1);
     } catch (const std::exception& error) {
         // Run calls this outside its try block, so a failure is logged and put into the result
         // instead of being thrown on. An earlier code stays.
@@ -1009,21 +1028,7 @@
     CheckInvariant<ESensorStoreError>(day.Records.size() <= size_t(MaxBlockCount),
                                       "a transferred day block holds at most MaxBlockCount records");
     block.Store->WriteDay(date, day, replacesStored);
-    // The block's first stored day replaces the former DataNew and an earlier one lowers it, so it
-    // ends as the earliest day stored from this block.
-    if (!block.AnyStored || block.DataNew == 0 || date < block.DataNew)
-        block.DataNew = date;
-    // 0 stands for a sensor without data so far. Otherwise the period only widens: 100 to 110 with
-    // a new day 112 becomes 100 to 112.
-    if (block.DataFrom == 0) {
-        block.DataFrom = block.DataTo = date;
-    } else {
-        block.DataFrom = std::min(block.DataFrom, date);
-        block.DataTo = std::max(block.DataTo, date);
-    }
-    block.EarliestStored = block.AnyStored ? std::min(block.EarliestStored, date) : date;
-    block.LatestStored = block.AnyStored ? std::max(block.LatestStored, date) : date;
-    block.AnyStored = true;
+    block.StoredDays.Add(date);
     ++res.DaysStored;
 }
 
@@ -1068,15 +1073,10 @@
 {
     if (keep)
         kept.KeepDay(dayItems);
-    // The span of kept days is reported even when no text is gathered. Minimum and maximum are
-    // used because the days of a file, or of its blocks, need not come in order.
-    if (!anyKept) {
-        res.KeptFrom = res.KeptTo = date;
-    } else {
-        res.KeptFrom = std::min(res.KeptFrom, date);
-        res.KeptTo = std::max(res.KeptTo, date);
-    }
-    anyKept = true;
+    // The span of kept days is reported even when no text is gathered.
+    keptDays.Add(date);
+    res.KeptFrom = keptDays.First();
+    res.KeptTo = keptDays.Last();
     // A day without records shows in the result only through the kept span. Clearing its code lets
     // the warning of a later day be reported.
     if (res.Code == QLatin1String("P1")) {
